The documents folder lookup takes the quoted XDG_DOCUMENTS_DIR value from user-dirs.dirs almost literally, although that file uses shell syntax. A backslash before a dollar sign, backquote, double quote or backslash stays in the path, and an escaped double quote ends the value early. A value starting with ${HOME} is ignored, while one starting with a longer name such as $HOMEWARD is wrongly treated as HOME plus extra text. Please resolve those escapes and both spellings of a leading HOME as a shell does, so crash files land in the folder the user really chose.

LookUpDocumentsFolder starts from HOME plus "/Documents" and lets a line in user-dirs.dirs replace that default. For a line that begins with XDG_DOCUMENTS_DIR=" it looks for the next double quote, takes the text between the two quotes, and replaces a leading "$HOME" with the value of the environment variable. The result is accepted when it begins with a slash. This is enough for a plain folder name, but it does not treat the text as the shell string that it is.

The cause sits in two calls. line.find('"', key.size()) stops at the first double quote without checking whether a backslash precedes it, and value.rfind("$HOME", 0) compares five characters without checking what follows them. Nothing between these calls interprets a backslash, so every backslash in the file becomes part of the path.

Suppose HOME is /home/user and the line is XDG_DOCUMENTS_DIR="$HOME/Cash\$Book". The present lines give /home/user/Cash\$Book, with the backslash in it. The folder that the line means is /home/user/Cash$Book, and that is what I want the lookup to return.

An escaped quote is worse. For XDG_DOCUMENTS_DIR="/srv/My \"Work\" Files" the present search stops at the quote before Work, so the value becomes /srv/My followed by a space and a backslash. It starts with a slash, so it is accepted. With the new reading the value is /srv/My "Work" Files.

This matters beyond the lookup, because the crash reporter passes the documents folder to EnsureFolder, which creates a missing folder, and then uses it as the base for the crash paths. A misread value therefore does not fail visibly. It can produce a new, oddly named folder holding the crash files, while the user looks in the right one and finds nothing.

The HOME test goes wrong in both directions. "${HOME}/Docs" means the same as "$HOME/Docs", but today it fails the prefix comparison, still begins with a dollar sign, and is dropped in favour of the earlier result. "$HOMEWARD/Docs" passes the comparison although it refers to a variable called HOMEWARD, and gives /home/userWARD/Docs. I want the first one accepted and the second one left unexpanded, so that the existing check for a leading slash rejects it.

I considered keeping the present structure and removing backslashes from value afterwards. That cannot work, because the closing quote has to be found first, and finding it already requires knowing which quotes are escaped. It would also lose the difference between $HOME and \$HOME, since both would look alike by the time HOME is tested. A single pass from left to right over the raw text settles both questions, so ReadQuotedFolder does the scan and the unescaping together.

Its order of work is important. HomeReferenceLength looks at the raw text before any escape is resolved, and returns 7 for "${HOME}", 5 for "$HOME" when no name character follows, and 0 otherwise. When the length is not zero, the output starts with the value of home and the scan continues after the reference. The value of HOME is copied directly, so a backslash inside the variable itself is not interpreted. A value that starts with \$HOME turns into literal text beginning with a dollar sign, which is not absolute and changes nothing.

Inside double quotes a shell lets a backslash quote only a few characters, and otherwise keeps it. IsEscapable therefore lists the dollar sign, the backquote, the double quote and the backslash. Dropping every backslash would be simpler, but "/srv/a\b" would then change from /srv/a\b to /srv/ab, which is neither what a shell gives nor what the function returns today. With the short list that value keeps its backslash.

A dollar sign later in the value is still copied as it stands, as it is now. The request concerns HOME at the start of the value, and expanding arbitrary variables or commands would turn a small reader into a shell interpreter. The name test in IsNameChar compares character ranges directly instead of calling isalnum, so it does not depend on the locale. In "$HOME-old" the hyphen cannot belong to a name, so HOME is expanded there and the result is /home/user-old, as before.

One result changes for malformed input. In XDG_DOCUMENTS_DIR="/srv/docs\" the final quote is escaped, so the string never closes. Today this gives /srv/docs\, whereas the new scan reaches the end of the line and returns false, and the loop moves on. That matches the existing treatment of a line without a second quote, so the default or an earlier good line stays in force. Text after a real closing quote remains ignored.

The rule for selecting lines stays as it is: the key and its opening quote must stand at the very start of the line, and a later line can override an earlier one. I move the key into a constant beside the helpers, because the loop needs its length to find where the quoted text starts. Using std::string_view for the key and the remaining text avoids extra copies, and needs one more standard header. The header's inline constexpr already implies C++17, which provides it.

The helpers go into an unnamed namespace just before the lookup, and the signature of LookUpDocumentsFolder is unchanged, so its callers need no adjustment. ReadQuotedFolder builds a std::string, which may allocate, so the comment at the top should say that these helpers belong to the lookup and share its restriction to the time before a crash. The loop comment also needs rewording, since it describes only the "$HOME/Docs" form.

A test should write a user-dirs.dirs file and set HOME to a known folder for each case. It should pin down an escaped dollar sign, an escaped quote and a doubled backslash, and also a backslash before an ordinary letter, which must survive. It should check that "${HOME}/Docs" and "$HOME/Docs" give the same folder, and that "$HOMEWARD/Docs" and "\$HOME/Docs" both leave the default. A good line followed by one whose closing quote is escaped should keep the value of the good line.

@@ -2,7 +2,8 @@
  * Turns a time and a program path into crash file names, and finds the folder they go in.
  * UtcFromEpoch and the name builders work on caller buffers through BoundedText and cut their
  * output to the capacity given. LookUpDocumentsFolder uses std::string, getenv and file reads, so
- * it belongs before any crash.
+ * it belongs before any crash. The helpers that read a quoted value of user-dirs.dirs serve that
+ * lookup alone and are under the same restriction.
  */
 #include "crashreport/crash_file_names.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crashreport/bounded_text.h"
 
@@ -61,11 +63,61 @@
   if (slash) t.Add(path, static_cast<size_t>(slash - path));
 }
 
+namespace {
+
+// Start of the line in user-dirs.dirs that names the documents folder, up to the opening quote.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+
+// True for the characters that can continue a variable name in a shell.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the characters that a backslash quotes between double quotes. Before any other
+// character the backslash stands for itself.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Length of the reference to HOME at the start of the raw text: 7 for "${HOME}", 5 for "$HOME",
+// and 0 when there is none.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // "$HOMEWARD" refers to another variable, while "$HOME/Docs" and "$HOME-old" refer to HOME.
+  if (text.size() > kPlain.size() && IsNameChar(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Reads a double-quoted value; text starts just after the opening quote. A leading reference to
+// HOME is replaced by home, and escapes are resolved: "/srv/a\$b" gives /srv/a$b, but "/srv/a\b"
+// keeps its backslash. Any other variable stays as it is written. False when no closing quote
+// follows; out then holds a partial value that must not be used.
+bool ReadQuotedFolder(std::string_view text, const char* home, std::string* out) {
+  out->clear();
+  // HOME is looked for before escapes are resolved, so "\$HOME" stays literal text.
+  size_t at = HomeReferenceLength(text);
+  if (at > 0) *out = home;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == '"') return true;
+    // The quoted character is taken here, so an escaped quote does not end the value.
+    if (c == '\\' && at < text.size() && IsEscapable(text[at])) c = text[at++];
+    out->push_back(c);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LookUpDocumentsFolder(char* out, size_t capacity) {
   BoundedText t(out, capacity);
   const char* home = std::getenv("HOME");
   if (!home || !*home) return false;
-  // This default stands unless the file names an absolute folder.
+  // This default stands unless the file names an absolute folder, either outright or through a
+  // leading reference to HOME.
   std::string folder = std::string(home) + "/Documents";
 
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -79,19 +131,18 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     // Every line is checked, so a later XDG_DOCUMENTS_DIR line overrides an earlier one. Only the
-    // quoted form at the start of a line counts, and "$HOME/Docs" becomes HOME followed by
-    // "/Docs".
+    // quoted form at the start of a line counts, and both "$HOME/Docs" and "${HOME}/Docs" become
+    // HOME followed by "/Docs". A line without a closing quote, or with a value that is not
+    // absolute once it is read, leaves the folder found so far.
     size_t at = 0;
     while (at < text.size()) {
       size_t eol = text.find('\n', at);
       std::string line = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
       at = eol == std::string::npos ? text.size() : eol + 1;
-      const std::string key = "XDG_DOCUMENTS_DIR=\"";
-      if (line.rfind(key, 0) != 0) continue;
-      size_t close = line.find('"', key.size());
-      if (close == std::string::npos) continue;
-      std::string value = line.substr(key.size(), close - key.size());
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+      if (line.rfind(kDocumentsKey, 0) != 0) continue;
+      std::string_view quoted = std::string_view(line).substr(kDocumentsKey.size());
+      std::string value;
+      if (!ReadQuotedFolder(quoted, home, &value)) continue;
       if (!value.empty() && value[0] == '/') folder = value;
     }
   }
